The view cache tests leave gaps around what survives pruning. The nineteen-activation row compares only the history's length, so a wrong order or wrong ids would pass. The second prune is checked only by how many views it removes, not which ones. Nothing follows the views themselves over several prunes, so a history entry whose view has been destroyed would go unnoticed. Please compare the exact history in every table row and the exact views the second prune removes, and cover longer sessions, both with distinct views and with views that are revisited after their removal.

The tests drive the cache through a recording host that logs each removal request and does nothing else. That suits a question about one prune: which ids were asked for, and in which order. It says little about a longer session, because a log of requests is not the set of views that exist, and that set is what the user has.

There is also a plain hole in the table. In a `Case` row, an empty `history` is not an expectation of an empty history. It switches the check to `cache.History().size()` against the number of activations. The nineteen-activation row uses this, so it would accept a history of nineteen wrong ids, or the right ids with the newest at the back.

The second test has a similar softness. After view 35 is noted, it expects `host.removed.size()` to be 14 and says nothing about which fourteen views those are. A prune that asked for view 30 and forgot view 16 would still give 14. The history check on the next line would not catch it either, because it looks only at what is kept.

The simplest fix for the row is to state the history it expects, which is 19 down to 1. No row then needs the special meaning of an empty deque, so the branch in the loop can become a single comparison and the comment about it can shrink. I prefer this to a separate flag for length-only rows, since nineteen numbers are easy to write and the row then says what it means.

For the second prune the ids follow from the rules. With consecutive ids, the history holds 35 down to 16 when the twentieth entry arrives. The cache never removes the views of the six most recent entries, so 35 to 30 are safe, and 35 is also the shown view. The requests must therefore be 29 down to 16, most recent first. That is fourteen ids, so the exact list implies the old count and is strictly stronger.

For longer sessions the host has to know which views exist. I give `RecordingHost` a set named `cached`, and `RemoveCachedView` erases from it after logging. Tests that never fill the set are unaffected, because erasing an absent id does nothing. The log stays as it is, duplicates included, since the existing rows depend on it. A real cache of view objects would be more faithful, but the rules concern only ids, so a set of ids is enough.

The property worth checking after every activation is that each id in the history still has a view. It follows from the cache keeping five history entries while protecting six: whatever stays in the history was protected when the prune ran. Checking it only at the end would miss a breakage that a later reactivation repairs, so the loop checks it each time and names both the missing view and the activation that exposed it.

The first session activates 65 distinct views. A prune comes at the twentieth activation and leaves five entries, so the following ones come at 35, 50 and 65. At 20, views 1 to 14 go and view 15 stays, although it drops out of the history. Views 30 and 45 are left behind in the same way, and the last prune spares 60 to 65. The session must end with 15, 30, 45 and 60 to 65 cached, and with 65 down to 61 in the history.

Those left-over views look odd, and I considered leaving them out of the expectation. However, they are a direct result of protecting one entry more than the history keeps, and that difference is part of the cache's stated rules. A test that hid them would give a false picture of what a session costs. I say so in a comment, so that anyone who changes the rule on purpose can see why the numbers move.

The second session visits eight views in turn for 35 activations. At the twentieth, the six newest entries are 4, 3, 2, 1, 8 and 7, so views 5 and 6 are removed. The next two activations bring them back. At the thirty-fifth, the newest six are 3, 2, 1, 8, 7 and 6, so 4 and 5 go. The end state is 1, 2, 3, 6, 7 and 8 cached, with 3, 2, 1, 8, 7 in the history. This covers a view that is removed, recreated and then kept, as view 6 is.

In that session an old view can stand in the history more than once, and the cache may well ask for its removal each time it meets it. I deliberately do not assert the request log there. Removing an id without a view is defined to do nothing, so repeated requests are harmless, and the set gives the same result either way. The test then pins the outcome without turning an unstated detail into a requirement.

Each session sets the host's shown view to the id being activated, as when the user simply switches views. A shown view that differs from the activated one already has its own row in the table, so I leave that out here. The round-robin ids come from a small helper beside the existing sequence helpers, and the only new include is `<set>`. The cache itself does not change, and the new expectations are derived from its stated limits of twenty, five and six entries.

@@ -7,23 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace
 {
-// ShownViewId answers whatever number the test has set, and removal requests are only logged, in
-// call order and with duplicates kept, so a test sees what the cache asked for and not an effect
-// on real views.
+// ShownViewId answers whatever number the test has set. Removal requests are logged in call order
+// and with duplicates kept, so a test sees what the cache asked for. They also take the id out of
+// cached, so a test that puts its activated views there sees which of them are left. No real view
+// is involved.
 struct RecordingHost : IViewCacheHost
 {
     LONG shown = 0;
     std::vector<LONG> removed;
+    std::set<LONG> cached;
     LONG ShownViewId() override { return shown; }
-    void RemoveCachedView(LONG viewId) override { removed.push_back(viewId); }
+    void RemoveCachedView(LONG viewId) override
+    {
+        removed.push_back(viewId);
+        cached.erase(viewId);
+    }
 };
 
-// An empty history means that only the length is compared, with the number of activations; other
-// rows compare the deque entry by entry, newest at the front.
+// The history is compared entry by entry, newest at the front.
 struct Case
 {
     const char* name;
@@ -43,6 +49,15 @@
     return ids;
 }
 
+// The views 1 to viewCount visited round and round: InTurn(3, 5) gives 1, 2, 3, 1, 2.
+std::vector<LONG> InTurn(LONG viewCount, LONG count)
+{
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < count; ++i)
+        ids.push_back(1 + i % viewCount);
+    return ids;
+}
+
 std::vector<LONG> Concat(std::vector<LONG> a, const std::vector<LONG>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -56,7 +71,12 @@
     // the second row: it leaves the history without a removal request. In the fourth row 100 is
     // both the oldest and the newest entry, so its old entry goes but the view is not removed.
     const Case cases[] = {
-        {"19 activations: nothing pruned", Range(1, 19), 19, true, {}, {}},
+        {"19 activations: nothing pruned",
+         Range(1, 19),
+         19,
+         true,
+         {},
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"the twentieth prunes the 14 oldest, most recent first, and keeps five",
          Range(1, 20),
          20,
@@ -88,10 +108,7 @@
         for (const LONG id : c.activations)
             cache.NoteActivated(id, c.withHost ? &host : nullptr);
         EXPECT_EQ(host.removed, c.removed);
-        if (c.history.empty())
-            EXPECT_EQ(cache.History().size(), c.activations.size());
-        else
-            EXPECT_EQ(cache.History(), c.history);
+        EXPECT_EQ(cache.History(), c.history);
     }
 }
 
@@ -110,6 +127,42 @@
     EXPECT_EQ(cache.History().size(), 19u);
     host.shown = 35;
     cache.NoteActivated(35, &host);
-    EXPECT_EQ(host.removed.size(), 14u);
+    EXPECT_EQ(host.removed, (std::vector<LONG>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
     EXPECT_EQ(cache.History(), (std::deque<LONG>{35, 34, 33, 32, 31}));
 }
+
+TEST(ViewCache, OverSeveralPrunesEveryHistoryEntryKeepsItsView)
+{
+    struct Session
+    {
+        const char* name;
+        std::vector<LONG> activations; // in order, each view shown as it is activated
+        std::deque<LONG> history;      // afterwards, newest at the front
+        std::vector<LONG> cached;      // afterwards, ascending
+    };
+    // Prunes come at the activations 20, 35, 50 and 65. Each spares six views but keeps five
+    // entries, so with distinct views one view per prune stays cached outside the history: 15, 30,
+    // 45 and 60. In the second session the first prune removes 5 and 6, which are then activated
+    // again, and the second prune removes 4 and 5.
+    const Session sessions[] = {
+        {"65 distinct views", Range(1, 65), {65, 64, 63, 62, 61}, {15, 30, 45, 60, 61, 62, 63, 64, 65}},
+        {"eight views in turn", InTurn(8, 35), {3, 2, 1, 8, 7}, {1, 2, 3, 6, 7, 8}},
+    };
+    for (const Session& s : sessions)
+    {
+        SCOPED_TRACE(s.name);
+        CViewCache cache;
+        RecordingHost host;
+        for (const LONG id : s.activations)
+        {
+            // Activating a view creates it when it is not cached.
+            host.cached.insert(id);
+            host.shown = id;
+            cache.NoteActivated(id, &host);
+            for (const LONG entry : cache.History())
+                EXPECT_EQ(host.cached.count(entry), 1u) << "view " << entry << " after activating " << id;
+        }
+        EXPECT_EQ(cache.History(), s.history);
+        EXPECT_EQ(std::vector<LONG>(host.cached.begin(), host.cached.end()), s.cached);
+    }
+}
